The table of `dh_T` results is interpreted twice. `jt_minimum` and `mixed_refrigerant_jt` each pair up the high and low pressure states, collect failures, take the molar mass and search for the minimum with their own code. The composition optimiser relies on both giving the same minimum bit for bit, yet nothing but parallel maintenance ensures it, and a comment has to warn that the state order is spelled out in three places. Please have the results interpreted in one place that serves both functions. Callers should get the same numbers, failures, errors and recuperator as today.

The table is a flat sequence of flash results, two per temperature, with the high pressure first. `append_jt_inputs` writes that order, and two functions decode it again. `jt_minimum` indexes `first[2 * i]` and `first[2 * i + 1]`, and `mixed_refrigerant_jt` does the same on its own `results` vector. The comment in `append_jt_inputs` admits the consequence: the order must change in all three places together.

The indexing is the smaller half of the duplication. Both functions also work out which pressure a failed state belongs to, subtract the high-pressure enthalpy from the low-pressure one, take the molar mass from the first usable state, start the minimum at infinity and compare strictly. Each of these steps is written twice, in slightly different shapes.

This matters because the two answers are meant to be one number. The optimiser ranks compositions by what `jt_minimum` returns, and the shared header states that its objective is the cycle's minimum bit for bit. Today that holds because the two pieces of arithmetic happen to match. If someone later changed how `dh` is formed in only one of them, both would still compile, and the reported best objective could quietly differ from the minimum of the best cycle.

I want one function that turns the raw results into points, failures, molar mass and minimum, with both callers on top of it. I call it `read_table` and put it in the anonymous namespace, since it is an internal matter of this source file. It needs `jt_table_temperature`, which the shared table header already declares, so it can stand before that function's definition.

For its return type I use `JouleThomsonCycle` itself. That record already has fields for everything the walk produces, so a private struct would mostly repeat them and force `mixed_refrigerant_jt` to copy them across. The recuperator stays at its defaults, and the comment on `read_table` says so. `flash_calls` is set by `mixed_refrigerant_jt` right after the call, because only that function knows how many flashes it ran.

I considered sharing just a small helper that reads one temperature and leaving both loops in place. It would centralise the index arithmetic, but the running minimum and the molar mass would still be kept twice, and those are exactly the parts that have to agree. It would also need an output parameter for the molar mass, which `IsothermalPoint` has no field for. Having `mixed_refrigerant_jt` call `jt_minimum` does not work either, because the latter gives up at a failed state while the cycle has to carry on with the remaining points.

That difference in failure policy is the one thing the shared code must not flatten. `read_table` therefore makes no decision about failures: it records every failed state in table order and leaves the affected point without `ok`. `jt_minimum` then treats a non-empty list as the end of the matter and reports its front. The cycle keeps its present policy: it throws when the molar mass is still 0, and otherwise returns a result whose `minimum_over_all_points` is false if anything failed.

The front of that list is the same state `jt_minimum` reports now. Take five temperatures from 100 K to 300 K, where the low-pressure flash fails at 150 K and the high-pressure one at 250 K. The present loop returns at i = 1 with T = 150 K and P = `P_low`. With `read_table` the list holds the 150 K failure and then the 250 K one, so the front again gives 150 K and `P_low`. If both states of one temperature fail, the high-pressure one is recorded first, which matches the order of the present inner loop.

The numbers on a clean table also stay put. Suppose three temperatures give `dh` values of 500, 300 and 300 J/mol and the molar mass is 0.03 kg/mol. Today both functions arrive at 300 J/mol and 300 / 0.03 = 10000 J/kg, and the cycle sets `index_of_min` to 1. In `read_table` the strict comparison accepts 300 at index 1 and rejects the equal value at index 2, so the index is still 1.

The mass value is formed a little differently, and I checked that this cannot shift a bit. Today the cycle divides `min_dh` by the molar mass after the search. In `read_table` each point's `dh_mass` is computed as the point is read, and `min_dh_mass` takes the value of the winning point. The operands are the same two doubles, so the quotient is the same. Computing `dh_mass` inside the first loop is safe because the molar mass is set from the first point with both states, immediately before the division that needs it.

One intermediate state deserves attention. If no temperature has both states, `read_table` returns with `min_dh` at infinity and the molar mass at 0. Neither caller lets that escape: `jt_minimum` returns the first failure before it looks at the minimum, and the cycle throws on the zero molar mass before it uses anything else. No division by the zero molar mass takes place, because a point with a failed state is skipped before that line.

The cost is small but real. `jt_minimum` now builds a vector of points for each table and walks to the end even when an early state failed, whereas it now stops at the first failure. All the flashes have already been evaluated by the time it runs, so the extra work is a few additions and some copied messages per composition. I expect that to vanish beside the flash calculations, and I accept it in return for a single interpretation.

Two comments become false and need new wording. The one in `append_jt_inputs` should name `read_table` as the only counterpart that decodes the order. The one above `jt_minimum` says that one failed state ends the search, which is no longer how it works. It should say that any failure leaves no minimum and that the first in table order is returned. The explanations of double failures and of ties move along with the code they describe.

A test should pin the agreement itself: run `mixed_refrigerant_jt` on a mixture, evaluate the inputs of `append_jt_inputs` for the same conditions, pass the results to `jt_minimum`, and compare `min_dh` and `min_dh_mass` with exact equality. A second test can build a table in which two states are marked as failed and check that `jt_minimum` reports the code, temperature, pressure and message of the earlier one. Hand-made results with equal minima would be useful for the tie, but `index_of_min` is reachable only through the full cycle, so that case probably has to rest on the comparison staying strict.

@@ -66,6 +66,47 @@
                     std::string("Refused: the refrigeration load of ") + kName + " is " +
                         format(*o.load) + " J/mol, not a finite positive value.");
     }
+}
+
+// Reads the 2 * temperatures results from first on, in the order of append_jt_inputs, into a cycle
+// that still lacks its recuperator. Both mixed_refrigerant_jt and jt_minimum take their numbers
+// from here, so the two minima agree bit for bit. What a failure means is left to the caller.
+JouleThomsonCycle read_table(const JouleThomsonConditions& conditions, const Result* first) {
+    JouleThomsonCycle c;
+    c.conditions = conditions;
+    c.points.resize(static_cast<std::size_t>(conditions.temperatures));
+    c.min_dh = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < c.points.size(); ++i) {
+        IsothermalPoint& p = c.points[i];
+        p.T = jt_table_temperature(conditions, static_cast<int>(i));
+        const Result& high = first[2 * i];
+        const Result& low = first[2 * i + 1];
+        // Both states are looked at even if the first failed: one temperature can add two failures.
+        for (const Result* r : {&high, &low}) {
+            if (r->ok()) continue;
+            const double P = r == &high ? conditions.P_high : conditions.P_low;
+            c.failures.push_back({p.T, P, r->error_code, r->error_message});
+        }
+        // dh needs both enthalpies, so such a point stays without ok and out of the minimum.
+        if (!high.ok() || !low.ok()) continue;
+        p.ok = true;
+        p.h_high = high.state->enthalpy;
+        p.h_low = low.state->enthalpy;
+        p.dh = p.h_low - p.h_high;
+        p.vapour_fraction_high = high.state->vapour_fraction;
+        p.vapour_fraction_low = low.state->vapour_fraction;
+        // All states share one mixture, so the first molar mass serves for the whole table.
+        if (c.molar_mass == 0.0) c.molar_mass = high.state->molar_mass;
+        p.dh_mass = p.dh / c.molar_mass;
+        // The strict comparison keeps the coldest of equal minima: dh values of 500, 300 and 300
+        // J/mol give index 1.
+        if (p.dh < c.min_dh) {
+            c.min_dh = p.dh;
+            c.min_dh_mass = p.dh_mass;
+            c.index_of_min = i;
+        }
+    }
+    return c;
 }
 
 }  // namespace
@@ -108,9 +149,9 @@
 
 void append_jt_inputs(const Mixture& mixture, const JouleThomsonConditions& c,
                       std::vector<Input>& inputs) {
-    // Temperature i takes two neighbouring inputs, the high pressure first. Both jt_minimum and
-    // mixed_refrigerant_jt read results back as 2i and 2i + 1, so this order must change in all
-    // three places together. Inputs are appended, so several tables can share one vector.
+    // Temperature i takes two neighbouring inputs, the high pressure first. read_table reads the
+    // results back as 2i and 2i + 1, so this order must change in both places together. Inputs
+    // are appended, so several tables can share one vector.
     for (int i = 0; i < c.temperatures; ++i) {
         const double T = jt_table_temperature(c, i);
         inputs.push_back(Input::flash_tp(mixture, T, c.P_high));
@@ -119,34 +160,22 @@
 }
 
 // Reads 2 * temperatures results from first on, which must lie in the order of append_jt_inputs.
-// One failed state ends the search and its code, message and place are returned, whereas
-// mixed_refrigerant_jt carries on with the points that remain.
+// Any failed state leaves no minimum: the code, message and place of the first one in table order
+// are returned, whereas mixed_refrigerant_jt carries on with the points that remain.
 JtMinimum jt_minimum(const JouleThomsonConditions& c, const Result* first) {
     JtMinimum m;
-    double molar_mass = 0.0;
-    double min_dh = std::numeric_limits<double>::infinity();
-    for (int i = 0; i < c.temperatures; ++i) {
-        const Result& high = first[2 * i];
-        const Result& low = first[2 * i + 1];
-        for (const Result* r : {&high, &low}) {
-            if (!r->ok()) {
-                m.code = r->error_code;
-                m.T = jt_table_temperature(c, i);
-                // Which of the two results r points to tells the pressure of the failed state.
-                m.P = r == &high ? c.P_high : c.P_low;
-                m.message = r->error_message;
-                return m;
-            }
-        }
-        // All states share one mixture, so the first molar mass serves for the whole table; 0
-        // means not taken yet.
-        if (molar_mass == 0.0) molar_mass = high.state->molar_mass;
-        const double dh = low.state->enthalpy - high.state->enthalpy;
-        if (dh < min_dh) min_dh = dh;
+    const JouleThomsonCycle table = read_table(c, first);
+    if (!table.failures.empty()) {
+        const StateFailure& f = table.failures.front();
+        m.code = f.code;
+        m.T = f.T;
+        m.P = f.P;
+        m.message = f.message;
+        return m;
     }
     m.ok = true;
-    m.min_dh = min_dh;
-    m.min_dh_mass = min_dh / molar_mass;
+    m.min_dh = table.min_dh;
+    m.min_dh_mass = table.min_dh_mass;
     return m;
 }
 
@@ -169,34 +198,8 @@
     batch.threads = options.threads;
     const std::vector<Result> results = evaluate(inputs, batch);
 
-    JouleThomsonCycle c;
-    c.conditions = conditions;
+    JouleThomsonCycle c = read_table(conditions, results.data());
     c.flash_calls = results.size();
-    c.points.resize(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        IsothermalPoint& p = c.points[static_cast<std::size_t>(i)];
-        p.T = jt_table_temperature(conditions, i);
-        const Result& high = results[2 * static_cast<std::size_t>(i)];
-        const Result& low = results[2 * static_cast<std::size_t>(i) + 1];
-        // Both states are looked at even if the first failed, so one temperature can add two
-        // failures.
-        for (const Result* r : {&high, &low}) {
-            if (!r->ok()) {
-                const double P = r == &high ? conditions.P_high : conditions.P_low;
-                c.failures.push_back({p.T, P, r->error_code, r->error_message});
-            }
-        }
-        // dh needs both enthalpies, so a point with one failed state is left without ok and is
-        // passed over by the search for the minimum.
-        if (!high.ok() || !low.ok()) continue;
-        p.ok = true;
-        p.h_high = high.state->enthalpy;
-        p.h_low = low.state->enthalpy;
-        p.dh = p.h_low - p.h_high;
-        p.vapour_fraction_high = high.state->vapour_fraction;
-        p.vapour_fraction_low = low.state->vapour_fraction;
-        if (c.molar_mass == 0.0) c.molar_mass = high.state->molar_mass;
-    }
     // A molar mass still at 0 means that no temperature had both states, so at least one failure
     // was recorded and front() exists.
     if (c.molar_mass == 0.0) {
@@ -206,20 +209,7 @@
                                 format(f.P) + " Pa: " + f.message);
     }
 
-    c.min_dh = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < c.points.size(); ++i) {
-        IsothermalPoint& p = c.points[i];
-        if (!p.ok) continue;
-        p.dh_mass = p.dh / c.molar_mass;
-        // The strict comparison keeps the coldest of equal minima: dh values of 500, 300 and 300
-        // J/mol give index 1.
-        if (p.dh < c.min_dh) {
-            c.min_dh = p.dh;
-            c.index_of_min = i;
-        }
-    }
     c.T_at_min = c.points[c.index_of_min].T;
-    c.min_dh_mass = c.min_dh / c.molar_mass;
     // With failures the minimum covers just the points that succeeded, and the true one may lie in
     // a gap; this flag tells the caller which case holds.
     c.minimum_over_all_points = c.failures.empty();
